When an old snapshot fails to restore, the code that finds its first fault mixes two jobs. It replays the restore request, and at every step it wraps the message in the "the snapshot fails restore validation" prefix. The search for "version" and "config" also tracks both in one loop with a flag and a null check, which is hard to follow for such a simple rule. Please simplify this file so that the replay reads as one unit, the prefix is applied in one place, and the member lookup is plain. Fault messages, their order and successful restores must stay exactly as they are.

The second half of `first_fault` replays what an engine would do with a restore request. It builds the request text, checks its encoding and its size, reads it as a `RestoreRequest` and restores the snapshot it carries. Each of those four steps can fail, and each failure goes through `refused`, whose only purpose is to put "the snapshot fails restore validation: " in front of a message. The replay and the wording are therefore interleaved, and a step added later would be reported without the prefix if its author forgot the call.

The replay is naturally a function that yields an engine or an error, which is exactly what `Result<Engine>` expresses. I move it into `restored_by_request`, which takes the snapshot's `Value` and returns plain messages. `first_fault` then has a single failure to look at and adds the prefix once, so `refused` has no remaining purpose and goes away. Inside the new function the record read can use `BV_TRY`, because a failed `Status` converts to the returned `Result` without any rewording. The last step simply returns what `restored` gives.

The order of the checks has to survive. `read_record_text` already refuses a text that is not UTF-8, so the explicit `is_valid_utf8` call looks redundant at first. It is not quite redundant: for a request that is both badly encoded and too large, the encoding message comes first today, and without that call the size message would win. I keep both checks, in the same sequence, ahead of the read.

I also considered dropping the wrapped request and calling `read_snapshot` on the compact text instead. That would remove the record and its table, but it would not judge the same text. The request puts one more object around the snapshot, so a document at the edge of the nesting limit can pass alone and fail inside the request. The message is meant to be what the restore request would have answered, so the wrapper stays.

The other awkward part is `version_of`. Its loop carries a `version` pointer and a `config` flag, guards the pointer so that a second "version" does not overwrite the first, and combines the flag with itself on every pass. The rule behind it is short: if the object has a "config" member, the answer is its first "version" member, otherwise there is none. A small helper, `member_of`, returns the value of the first member with a given name or null, and the rule then fits in one expression. This may scan the keys twice, which does not matter for a snapshot's handful of top-level members on a path that runs only after a failure.

Take an object with the members "version": 1, "config": {} and "version": 7, in that order. Today the loop stores the address of the value 1, then sets `config`, then skips the second "version" because the pointer is already set, and it returns the value 1. With `member_of`, the lookup of "config" finds a value, and the lookup of "version" stops at the first match, which is again 1. For an object holding only "version": 1, the present flag stays false and the result is null; in the new form the lookup of "config" gives null, so the result is null as well. The array form and the check for other kinds stand above this code and are untouched.

For the replay, take a snapshot whose request text is longer than `kRequestLimitBytes`, which is 2097152. At present the size check returns `refused(kRequestSizeMessage)`, so the message is "the snapshot fails restore validation: request exceeds 2 MiB". Afterwards `restored_by_request` returns the bare "request exceeds 2 MiB", and `first_fault` puts the same prefix in front. A request of exactly 2097152 bytes still passes the check, because the comparison remains a strict greater-than.

Lifetimes need a look, because the cells of a read snapshot may be views of the request text or of the `strings` buffer. Both are now locals of `restored_by_request`, while the engine it returns outlives them. That is sound as far as I can tell: the engine's identifier views refer to its own configuration, and an engine is already returned from `restored` after the snapshot it loaded is gone. Here `first_fault` reads only the error anyway. The `logic_error` for a snapshot that restores on the second reading stays, since it marks a contradiction in the program and not a fault of the input.

Two comments have to move with the code. The explanation of why the snapshot is written compactly, so that blanks do not count against the size limit, now belongs to the function that builds the text, and the record keeps a one-line description. The comment above `first_fault` no longer needs to list who judges the request, so it points to `restored_by_request` instead.

The migrator calls `restore_old_snapshot`, whose signature and results do not change, so nothing else has to follow. Tests should pin the full text of a refusal for an oversized snapshot, for one with an unknown field and for one that the engine itself rejects, because those pass through three different exits of the replay. A snapshot with a repeated "version" whose first value is unknown should name that first value, and one without "config" should still be reported as not being a snapshot.

@@ -16,9 +16,7 @@
   return engine;
 }
 
-// The restore request an engine would be sent: the snapshot's value, compact,
-// so that blanks around the values do not count against the request size
-// limit; the values themselves read back the same.
+// The restore request an engine would be sent, as its record is read.
 struct RestoreRequest {
   std::string_view op;
   Snapshot snapshot;
@@ -29,7 +27,27 @@
 };
 inline constexpr RecordDesc kRestoreRequestDesc = record_desc<kRestoreRequestTable>("struct RestoreRequest");
 
-Error refused(std::string_view message) { return Error{"the snapshot fails restore validation: " + std::string(message)}; }
+// The engine restored by the request made of a snapshot's value, or the first
+// fault as the C boundary, the request reader and the engine judge it. The
+// value is written compact, so that blanks around the values do not count
+// against the request size limit; the values themselves read back the same.
+Result<Engine> restored_by_request(const Value& snapshot) {
+  const std::string request = R"({"op":"restore","snapshot":)" + json_text(snapshot) + '}';
+  if (!is_valid_utf8(request)) return Error{std::string(kNotUtf8Message)};
+  if (request.size() > kRequestLimitBytes) return Error{std::string(kRequestSizeMessage)};
+  RestoreRequest record;
+  std::string strings;
+  BV_TRY(read_record_text<kRestoreRequestTable>(request, kRestoreRequestDesc, record, strings));
+  return restored(std::move(record.snapshot));
+}
+
+// The value of an object's first member of that name, or null without one.
+const Value* member_of(const Value& object, std::string_view name) {
+  for (std::size_t i = 0; i < object.keys.size(); ++i) {
+    if (object.keys[i] == name) return &object.items[i];
+  }
+  return nullptr;
+}
 
 // The version of a snapshot, or null for a value that is no snapshot: a
 // snapshot is an object with "version" and "config" (the first "version"
@@ -37,18 +55,12 @@
 const Value* version_of(const Value& document) {
   if (document.kind == Value::Kind::array) return document.items.size() >= 2 ? &document.items[0] : nullptr;
   if (document.kind != Value::Kind::object) return nullptr;
-  const Value* version = nullptr;
-  bool config = false;
-  for (std::size_t i = 0; i < document.keys.size(); ++i) {
-    if (document.keys[i] == "version" && version == nullptr) version = &document.items[i];
-    config = config || document.keys[i] == "config";
-  }
-  return config ? version : nullptr;
+  return member_of(document, "config") != nullptr ? member_of(document, "version") : nullptr;
 }
 
 // The first fault of a snapshot that did not restore, each check in its
 // turn: the text as JSON, its shape and version, then the restore request
-// made of it, as the C boundary, the request reader and the engine judge it.
+// made of it (see restored_by_request).
 Error first_fault(std::string_view text) {
   Result<Value> read = read_json_value(text);
   if (!read.ok()) return Error{"the snapshot is not JSON: " + read.error().message};
@@ -60,15 +72,8 @@
     return Error{"unknown snapshot version " + std::to_string(version->unsigned_integer) + ", expected version " +
                  std::to_string(kSnapshotVersion)};
 
-  const std::string request = R"({"op":"restore","snapshot":)" + json_text(read.value()) + '}';
-  if (!is_valid_utf8(request)) return refused(kNotUtf8Message);
-  if (request.size() > kRequestLimitBytes) return refused(kRequestSizeMessage);
-  RestoreRequest record;
-  std::string strings;
-  const Status read_request = read_record_text<kRestoreRequestTable>(request, kRestoreRequestDesc, record, strings);
-  if (!read_request.ok()) return refused(read_request.error().message);
-  Result<Engine> engine = restored(std::move(record.snapshot));
-  if (!engine.ok()) return refused(engine.error().message);
+  const Result<Engine> engine = restored_by_request(read.value());
+  if (!engine.ok()) return Error{"the snapshot fails restore validation: " + engine.error().message};
   throw std::logic_error("a snapshot that did not restore restored when read again");
 }
 
